The tests barely exercise `NameText`: a name is only built from a value or copied from another name, and is never assigned, moved or given a shared text. Please cover names for the same short and long texts that values are checked with, including replacing a name held in another form, and names sharing one text. Mishandling a form would corrupt element names or leak memory.

`NameText` packs three forms into eight bytes: a `SharedText` pointer, up to seven inline bytes, or a tagged pointer to a `LongText`. Each assignment has to release the form the name held before and take on the new one. The existing checks construct names from values, one of them being `shortName` from `"1234567"`, but they never assign to a name. A mistake in releasing or tagging a form could therefore pass the tests, although nodes depend on this class for their names.

The parameter list of `ValueTextSizes` already has the right texts: `"1234567"` and `"12345678"` lie on either side of the inline limit, and others contain a NUL or high bytes. `NameText` has the same limit of seven bytes, so I want a second `TEST_P` on that fixture instead of a separate list that could drift from it. Inside it, a loop starts from one name in each form: the shared `"creature"`, the inline `"1"` and the longer `"something else entirely"`. Each is overwritten with the parameter, moved from, and then given its starting text back. The parameter itself is never in shared form when it is built from a `std::string`, which is why the starting names have to supply that form.

Take `"12345678"`. At present this parameter only goes through `ValueText`, so no name is made from it. With the new case it becomes a name of eight bytes in a `LongText`, replaces a name of each form in turn, and is then cut by assigning `view().substr(1)` to the same name. That gives `"2345678"`, seven bytes, which fit inline. The text being assigned lies in the block that the name is about to release, so this also pins down that the new text is made before the old one goes. The empty parameter has to skip the cut, because `substr(1)` on an empty view throws. It still goes through the loop.

Sharing needs a separate test, because comparing bytes cannot tell a shared text from a copy of it. With `common` holding `"creature"`, two names made from it should return `common.c_str()` as their data pointer, and `Shared()` should give back that same text. Assigning a `ValueText` of `"Qulyath the Grim"` to the second name must leave the first one pointing at `common`, and assigning `common` again must restore the sharing. Unnamed elements of a list rely on this to avoid a text each.

A moved-from name should be empty, as the value test already requires of values, so I check that too. The expectations follow from how `NameText` is written today, so the cases should pass without any change to the class. I do not check holder counts here, since `SharedText` offers no way to read its count; a leaked reference would probably need a leak checker to show up.

@@ -43,6 +43,34 @@
     other = v;
     other = other;  // self-assignment
     EXPECT_EQ(other.view(), text);
+}
+
+TEST_P(ValueTextSizes, ANameKeepsItsBytesWhateverFormItReplaces)
+{
+    const std::string text = GetParam();
+    const NameText made(text);
+    EXPECT_EQ(made.view(), text);
+    EXPECT_EQ(made.Shared().str(), text);
+
+    // A shared text, a short one in the record, a long one in a block.
+    const NameText before[] = {NameText(SharedText("creature")), NameText("1"), NameText("something else entirely")};
+    for (const NameText& b : before) {
+        NameText name(b);
+        name = made;
+        EXPECT_EQ(name.view(), text);
+        NameText moved(std::move(name));
+        EXPECT_EQ(moved.view(), text);
+        EXPECT_TRUE(name.empty());
+        name = b;
+        EXPECT_EQ(name.view(), b.view());
+    }
+
+    // A part of its own text.
+    if (!text.empty()) {
+        NameText cut(made);
+        cut = cut.view().substr(1);
+        EXPECT_EQ(cut.view(), text.substr(1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueTextSizes,
@@ -109,6 +137,21 @@
     EXPECT_EQ(shortName.view(), "1234567");
 }
 
+TEST(NameTexts, NamesMadeFromOneSharedTextHoldItUntilGivenAnother)
+{
+    const SharedText common("creature");
+    const NameText first(common);
+    NameText second(first);
+    EXPECT_EQ(first.view().data(), common.c_str());
+    EXPECT_EQ(second.Shared().c_str(), common.c_str());
+
+    second = ValueText("Qulyath the Grim");
+    EXPECT_EQ(second.view(), "Qulyath the Grim");
+    EXPECT_EQ(first.view().data(), common.c_str());
+    second = common;
+    EXPECT_EQ(second.view().data(), common.c_str());
+}
+
 TEST(LongTexts, AValueSharedByManyThreadsIsCopiedAndDroppedOnEach)
 {
     const ValueText shared("a description every creature has");
